The ACL test for korvelctl doctor checks that a named user entry can give access, but its only check with a group expects refusal. Code that ignored group entries would therefore still pass. The test should also pin down access gained through a group: who gets it, who does not, how the mask limits it, and that user and group ids are not mixed up.

The ACL built in this test holds a group entry for group 50 with permission 4, which is read alone. The one check that passes a group, user 1001 in group 50, therefore expects false. That result is right, but it says little about group handling. An AclGrantsReadWrite that never looked at its third argument would also return false for it, and the positive check on user 1000 passes an empty group list. The doctor describes a user by a uid together with the primary and supplementary groups, so access through a group is a normal way in and deserves a positive check.

I keep the existing ACL as it is and build a second one, named shared, with the same entry lambda. Raising group 50 to permission 6 in the first ACL would be shorter, but it would turn the read-only refusal into a grant and lose that check. The second ACL has an owner entry, group 50 with read and group 60 with read and write, and no named user at all. Any grant it yields to user 1001 must therefore come from a group. Staying inside the same test lets me reuse the lambda where it stands, so it does not have to move to namespace scope.

For user 1001 in group 60 the expected answer is true. The group list {7, 60} must give true as well, because the matching group need not come first. An empty list and the list {7} must both give false. With these values, an implementation that ignores groups still passes the present check on {50}, but fails as soon as it meets {60}.

Ids need care too, because a uid and a gid can be the same number. In the first ACL the entry for user 1000 must not help user 1001 who belongs to a group numbered 1000. In the second, user 60 with no groups must gain nothing from the entry of group 60. Code that compared only the id and skipped the tag would grant both, and the present checks would probably not reveal it, since the numbers they use for users and groups do not coincide.

The mask completes the picture. With a mask of 6, group 60 keeps 6 & 6 = 6 and is still granted, while group 50 keeps 4 & 6 = 4 and is still refused, so a mask takes rights away but adds none. With a mask of 4, group 60 is left with 6 & 4 = 4, which is read without write, and the answer becomes false. I leave out a user whose read comes from one group and whose write comes from another. The declared contract speaks of one of the groups giving both, but how the implementation treats that combination still has to be checked before a test fixes it.

@@ -243,6 +243,9 @@
   EXPECT_TRUE(AclGrantsReadWrite(acl, 1000, {}));
   // User 1001 has no entry of its own, and group 50 gives read alone, which is not enough.
   EXPECT_FALSE(AclGrantsReadWrite(acl, 1001, {50}));
+  // User and group ids are counted apart: a group numbered 1000 gains nothing from user 1000's
+  // entry.
+  EXPECT_FALSE(AclGrantsReadWrite(acl, 1001, {1000}));
   std::vector<uint8_t> masked = acl;
   // The mask limits named users and groups: 6 & 4 = 4 leaves user 1000 with read but no write.
   entry(masked, 0x10, 4, 0xFFFFFFFF);  // mask r--
@@ -253,6 +256,28 @@
   // nothing.
   wrongVersion[0] = 1;
   EXPECT_FALSE(AclGrantsReadWrite(wrongVersion, 1000, {}));
+
+  // No entry names a user here, so access can come from a group alone.
+  std::vector<uint8_t> shared = {2, 0, 0, 0};
+  entry(shared, 0x01, 6, 0xFFFFFFFF);  // owner
+  entry(shared, 0x08, 4, 50);          // group 50: r
+  entry(shared, 0x08, 6, 60);          // group 60: rw
+  EXPECT_TRUE(AclGrantsReadWrite(shared, 1001, {60}));
+  // The group that matches need not be the first of the user's groups.
+  EXPECT_TRUE(AclGrantsReadWrite(shared, 1001, {7, 60}));
+  EXPECT_FALSE(AclGrantsReadWrite(shared, 1001, {}));
+  EXPECT_FALSE(AclGrantsReadWrite(shared, 1001, {7}));
+  // A user numbered 60 is not a member of group 60.
+  EXPECT_FALSE(AclGrantsReadWrite(shared, 60, {}));
+  // A mask of rw takes nothing from group 60 and adds nothing to group 50.
+  std::vector<uint8_t> openMask = shared;
+  entry(openMask, 0x10, 6, 0xFFFFFFFF);  // mask rw-
+  EXPECT_TRUE(AclGrantsReadWrite(openMask, 1001, {60}));
+  EXPECT_FALSE(AclGrantsReadWrite(openMask, 1001, {50}));
+  // A mask of r leaves group 60 without write.
+  std::vector<uint8_t> readMask = shared;
+  entry(readMask, 0x10, 4, 0xFFFFFFFF);  // mask r--
+  EXPECT_FALSE(AclGrantsReadWrite(readMask, 1001, {60}));
 }
 
 }  // namespace
